A MIDI file can only be written to an output that can go back. The converter sends the header with a track length of zero and fills the length in at the end, so a fifo gets a wrong header and then the conversion dies on the seek.

Please make the output go out strictly front to back, with the right length from the start, for tracks up to at least the default track limit. Larger tracks may still go back, so that memory stays bounded. It is fine if a sink gets its first bytes only when the song ends. The finished file's bytes must stay the same.

A Standard MIDI File stores the length of a track in front of the track itself, and the writer only knows that length once the song has ended. Today `write_header` puts a zero length field into the output and remembers its position in `LENPOS`. `MidiWriter::end` then encodes `TRACKLEN` and calls `Output::patch`. That function always flushes what is buffered and then always asks the sink to overwrite four bytes it already has, however short the song is.

For a regular file this works, because `FileSink::patch` turns the offset into a 1-based position and writes there. A fifo cannot be repositioned, so the same call should fail there and end in `write_failed`, which raises run-time error 3. By then the reader at the other end has already received a header that says the track is empty. The comment in `convert_file` says a device or fifo is written in place, so such outputs are clearly meant to be accepted, yet the last step of every conversion works against them.

A small example shows it. Take a song that ends at tick 0 without any event of its own. The track is the tempo event, 7 bytes with its delta, and End of Track, 4 bytes with its delta, so 11 bytes in all. The present code appends 33 bytes whose length field, at offset 18, reads 00 00 00 00, and then patches 00 00 00 0B over it, which `FileSink` writes at position 19. With the new code the sink gets one append of 33 bytes that already has 00 00 00 0B at offset 18, and no patch.

The smallest cure would be to let `Output::patch` change its own buffer while the length field is still in it. That helps only tracks that fit in one 64 KiB buffer. A song somewhat longer than that would still fail on a fifo, and a user could not tell beforehand which songs work. I want the boundary to lie where the tool's normal use never reaches it.

Another way is to play the song twice, since `QmuPlay` reports `track_bytes`, the value of the length field. The first play would only count, and the second would write with the length known. That doubles the work of every conversion, including those into regular files that need no help, and the comments on the writer call the events the conversion's inner loop. It would also do nothing for code that uses `MidiWriter` directly.

So I hold the track instead. `Output` keeps its 64 KiB buffer, but a full one moves into a list of held blocks and a fresh one takes its place. When the track ends, the length is written into the head at the front of the first block and the blocks go to the sink in order. The sink still gets large pieces, and the fast path in `room` and `commit` remains one comparison and one addition.

Holding without a limit would be wrong, because the player's limit can be raised to 1 GiB. The number of held blocks is therefore derived from `QMU2MID_DEFAULT_TRACK_LIMIT`: 256 blocks for its 16 MiB, plus 16 to spare, so 272 blocks or 17 MiB. The spare blocks cover the few bytes left unused at the end of a block and the note-off events that the player adds after it cuts a song at the limit. Each block is freed as soon as the sink has taken it, so a sink that gathers the file in memory does not hold a second full copy for long.

A track that fills all 272 blocks takes the old route. The held blocks go out with a zero length, later blocks are appended as they fill, and `finish` patches the field. `MidiSink::patch` therefore keeps its purpose and `FileSink` still has to implement it. Such a track still cannot go to a fifo, but it takes a limit raised above the default to produce one.

For a track of about 100,000 bytes, the present code appends nearly 64 KiB while the song is being played, appends the rest at the end and then patches. The new code holds the first block, and at the end appends both blocks with the real length in place. The pieces are the same size as before. Only their timing and the length bytes in the first one differ.

The head of the file becomes a plain function that fills 22 bytes from the track length. This replaces the run of `write_bytes` calls and makes `LENPOS` a constant, 18. The first buffer starts with those 22 bytes reserved, so the head travels in the same append as the start of the track. `TRACKLEN` goes too: the output already knows how many bytes it has taken, and the track's length is that number minus the head. The `BIGNUM` and `SMALLNUM` members of `State`, which hid the module-wide arrays of the same names, have no user left.

Callers can notice two things. A sink hears nothing until the song ends, unless the track outgrows the held blocks, and a conversion may use up to about 17 MiB while it runs. The first is an advantage for a fifo, since a run-time error during the song no longer leaves half a file with the reader. The drawback is that a full disk is discovered only after the song has been played, which is acceptable at this size.

Write errors need a second look. Today the patch repositions the file, which probably pushes out what the C stream still buffers, so a failure shows up there. Without the patch, a failure to write the last bytes can surface in `rt_file_close` instead. `close_output` already treats that as a failed write and goes through `write_failed`, so the user gets the same kind of line and the same run-time error. Whether errno survives the close for a full device is worth checking.

After `finish` the current buffer has been handed over, so nothing more may be put into the output. `MidiWriter::end` is the only place that calls it, right after End of Track, and the player makes `end` its last call. `events()` reads a separate counter and remains valid afterwards, which matters because the describer reads that count from its writer.

Tests should pin the order of sink calls as well as the bytes. A sink that records its calls should see no patch for a short song and for one spanning several blocks, and its appended bytes should equal those gathered by `StringSink`. A conversion with a limit well above the default, on a song that plays for ever, should reach the patch and end with a length field equal to the file size minus 22. A conversion into a fifo with a reading thread would check the whole path, including my assumption that appending at the current position does not seek there.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pelikram/base/debug.h"
 #include "pelikram/files/filelayer.h"
@@ -28,7 +30,8 @@
 std::atomic<int64_t> g_track_limit{QMU2MID_DEFAULT_TRACK_LIMIT};
 
 // The encoders, over the buffers they are given: the module-wide ones for
-// SETBIGVAL and its kin, a conversion's own ones in the writer.
+// SETBIGVAL and its kin, the bytes of the file itself (its head, an event's
+// delta) in a conversion.
 void put_big(uint8_t* big, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   big[0] = static_cast<uint8_t>(v >> 24);
@@ -62,41 +65,112 @@
   return n;
 }
 
+// The bytes of the MIDI file before its track: the MThd chunk, then the head
+// of the MTrk chunk, which ends with the track's length.
+constexpr size_t kFileHeadSize = 22;
+constexpr size_t kTrackLengthPos = 18;  // 0-based, of the length field
+static_assert(kTrackLengthPos + 4 == kFileHeadSize, "the track follows its length field");
+
+// The head of a file whose track holds `track_length` bytes, into `head`.
+void put_file_head(uint8_t* head, int32_t track_length) {
+  memcpy(head, "MThd", 4);
+  put_big(head + 4, 6);        // the size of the three fields that follow
+  put_small(head + 8, 0);      // format 0
+  put_small(head + 10, 1);     // one track
+  put_small(head + 12, 0x25);  // 37 ticks per quarter note
+  memcpy(head + 14, "MTrk", 4);
+  put_big(head + kTrackLengthPos, track_length);
+}
+
 // The MIDI file on its way out: events gather here and go to the sink in
 // large pieces, as millions of three-byte writes would cost more than the
 // whole conversion.
+//
+// The track's length stands before the track, and is known only at its end.
+// So the blocks are held until then and go out behind a head that is right
+// from the start: the sink only appends, and an output that cannot go back
+// (a fifo) gets a good file. Every track within the default limit is held.
+// A longer one, of a raised limit, would take too much memory: once
+// kMaxHeld blocks are full they go out with a length of 0, the rest follows
+// block by block, and the length is patched in at the end.
 class Output {
  public:
-  explicit Output(MidiSink& sink) : sink_(sink), buf_(new uint8_t[kSize]) {}
-  // 0-based position in the file of the next byte put.
-  int64_t pos() const { return written_ + static_cast<int64_t>(len_); }
-  void put(const void* p, size_t n) {
-    if (len_ + n > kSize) flush();
-    memcpy(buf_.get() + len_, p, n);
-    len_ += n;
-  }
+  // The head's bytes are kept free at the start of the first block.
+  explicit Output(MidiSink& sink)
+      : sink_(sink), buf_(new uint8_t[kBlockSize]), len_(kFileHeadSize) {}
+
   // Room for `n` bytes at the end; commit() keeps those written.
   uint8_t* room(size_t n) {
-    if (len_ + n > kSize) flush();
+    if (len_ + n > kBlockSize) next_block();
     return buf_.get() + len_;
   }
   void commit(size_t n) { len_ += n; }
-  void flush() {
+
+  // The track is complete: the sink gets all that it has not got yet.
+  // Nothing may be put after this.
+  void finish() {
+    const int32_t length = static_cast<int32_t>(track_length());
+    if (!streaming_) {
+      held_.push_back(Block{std::move(buf_), len_});
+      send_held(length);
+      return;
+    }
     if (len_ > 0) sink_.append(buf_.get(), len_);
-    written_ += static_cast<int64_t>(len_);
+    uint8_t field[4];
+    put_big(field, length);
+    sink_.patch(static_cast<int64_t>(kTrackLengthPos), field, sizeof field);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+  // The default limit's worth of blocks, and some to spare: a block may end
+  // a few bytes short, and a cut song still ends its sounding notes.
+  static constexpr size_t kMaxHeld =
+      static_cast<size_t>(QMU2MID_DEFAULT_TRACK_LIMIT) / kBlockSize + 16;
+
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t len;
+  };
+
+  // The bytes of the track so far.
+  int64_t track_length() const {
+    return full_bytes_ + static_cast<int64_t>(len_) - static_cast<int64_t>(kFileHeadSize);
+  }
+
+  // The current block is full: holds it or sends it, and starts another.
+  void next_block() {
+    full_bytes_ += static_cast<int64_t>(len_);
+    if (streaming_) {
+      sink_.append(buf_.get(), len_);  // and the same memory again
+    } else {
+      held_.push_back(Block{std::move(buf_), len_});
+      if (held_.size() == kMaxHeld) {
+        send_held(0);  // finish() patches the length
+        streaming_ = true;
+      }
+      buf_.reset(new uint8_t[kBlockSize]);
+    }
     len_ = 0;
   }
-  void patch(int64_t offset, const uint8_t* p, size_t n) {
-    flush();
-    sink_.patch(offset, p, n);
-  }
-
- private:
-  static constexpr size_t kSize = 64 * 1024;
+
+  // Completes the head in the first block and sends the held blocks, each
+  // one freed as soon as the sink has it.
+  void send_held(int32_t track_length) {
+    put_file_head(held_.front().bytes.get(), track_length);
+    for (Block& block : held_) {
+      sink_.append(block.bytes.get(), block.len);
+      block.bytes.reset();
+    }
+    held_.clear();
+  }
+
   MidiSink& sink_;
-  int64_t written_ = 0;
-  size_t len_ = 0;
-  std::unique_ptr<uint8_t[]> buf_;
+  std::vector<Block> held_;         // full blocks the sink has not got
+  std::unique_ptr<uint8_t[]> buf_;  // the current block
+  size_t len_;                      // its bytes in use
+  int64_t full_bytes_ = 0;          // in the blocks before it, held or sent
+  bool streaming_ = false;          // too long to hold: blocks go out when full
 };
 
 // MIDI data bytes have 7 bits; a song's note byte of 0x80 or above would
@@ -109,15 +183,10 @@
 struct MidiWriter::State {
   explicit State(MidiSink& sink) : out(sink) {}
   Output out;
-  uint8_t BIGNUM[4] = {};  // this conversion's encoder buffers
-  uint8_t SMALLNUM[2] = {};
-  int64_t TRACKLEN = 0;
-  int64_t LENPOS = 0;
   int64_t DELTA = 0;  // ticks since the last event written
   int64_t last_tick = 0;
   int64_t events = 0;
 
-  void write_bytes(const void* p, size_t n) { out.put(p, n); }
   // Writes the event's bytes after its delta (the ticks since the last
   // event). A delta too long for one MIDI quantity is carried by empty
   // text events (which players skip) of the longest delta each, so every
@@ -151,32 +220,17 @@
       for (size_t i = 0; i < n; ++i) p[len++] = bytes[i];
     }
     out.commit(len);
-    TRACKLEN += static_cast<int64_t>(len);
     ++events;
   }
-  void write_header() {
-    char MAGIC[4];
-    memcpy(MAGIC, "MThd", 4);
-    write_bytes(MAGIC, 4);
-    put_big(BIGNUM, 6);
-    write_bytes(BIGNUM, 4);
-    put_small(SMALLNUM, 0);
-    write_bytes(SMALLNUM, 2);  // format 0
-    put_small(SMALLNUM, 1);
-    write_bytes(SMALLNUM, 2);  // one track
-    put_small(SMALLNUM, 0x25);
-    write_bytes(SMALLNUM, 2);  // 37 ticks per quarter note
-    memcpy(MAGIC, "MTrk", 4);
-    write_bytes(MAGIC, 4);
-    LENPOS = out.pos();
-    put_big(BIGNUM, 0);
-    write_bytes(BIGNUM, 4);  // the length, filled in at the end
+  // The tempo event, the first of every track. The file's head before it is
+  // left to the output, which knows the track's length in the end.
+  void write_tempo() {
     static const uint8_t kTempo[6] = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 us
     write_event(0, kTempo, sizeof kTempo);
   }
 };
 
-MidiWriter::MidiWriter(MidiSink& sink) : s_(new State(sink)) { s_->write_header(); }
+MidiWriter::MidiWriter(MidiSink& sink) : s_(new State(sink)) { s_->write_tempo(); }
 
 MidiWriter::~MidiWriter() { delete s_; }
 
@@ -200,8 +254,7 @@
 void MidiWriter::end(int64_t tick, bool cut) {
   static const uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
   s_->write_event(tick, kEndOfTrack, 3);
-  put_big(s_->BIGNUM, static_cast<int32_t>(s_->TRACKLEN));
-  s_->out.patch(s_->LENPOS, s_->BIGNUM, 4);
+  s_->out.finish();
 }
 
 namespace {
@@ -218,7 +271,8 @@
 }
 
 // The MIDI file written through the file layer; a failed write or seek is
-// run-time error 3.
+// run-time error 3. Appending writes at the current position, which a fifo
+// allows; only patching, for a track too long to be held, moves back.
 class FileSink : public MidiSink {
  public:
   FileSink(int fnum, const std::string& name) : fnum_(fnum), name_(name) {}
@@ -257,7 +311,8 @@
   }
   int out_fnum = 0;
   // Written beside the old output and renamed over it when complete (a
-  // device or fifo is written in place): a conversion that fails leaves the
+  // device or fifo is written in place, front to back for every track that
+  // Output holds to its end): a conversion that fails leaves the
   // old file as it was. OR_ERROR: a refusal names the file and the
   // system's reason in one line.
   if (OPENFILE(OUTFILE, FOR_BINARY | ACCESS_WRITE | REPLACE_FILE | OR_ERROR, out_fnum) != 0) return;
@@ -295,6 +350,8 @@
 QmuConversion CONVERT_QMU_SONG(QmuSource& in, MidiSink& out, const QmuLimits& limits) {
   QmuConversion result;
   if (!IS_QMU_SONG(in)) return result;
+  // `out` gets its first bytes when the song ends, or when the track has
+  // grown too long to be held.
   MidiWriter writer(out);
   QmuPlay play = PLAY_QMU_SONG(in, writer, limits);
   result.cut_offset = play.cut_offset;
